saveProject writes whatever region the project holds, but loading refuses a Yandex number outside 1 to 999999999, a malformed country code or a malformed language code. A project with such a region therefore replaces a good file with one that cannot be read back in full, and the user learns of it only at the next load. Saving should refuse such a region with an EPropertiesStore that names the wrong part, its value and what is needed, and should leave the existing file as it was. Valid or unset regions must save as before, and load messages must stay the same.

The region rules are applied in one direction only. When a project file is restored, each of the three parts, Yandex, GoogleCountry and GoogleLanguage, is tested by its assign function, and a bad text raises an EPropertiesStore. When the project is stored, the read function of a part returns the text of the field, and its wrapper only turns an empty text into nothing. No test stands between a bad value in memory and the file.

SearchRegion is a plain struct with a public int and two public QString members, so nothing in the type prevents a bad value. regionFromInput checks what a person types, so the usual route through the window is probably safe. Code that fills the fields directly is not covered by that check, and saveProject is the last point where the mistake can still be caught cheaply.

Take a project whose region.yandex is -5. Today the read function sees a non-zero number and returns "-5", so that text is stored. On the next load, toLongLong succeeds with -5, but SearchRegion::isYandexId accepts only ids from 1 to kMaxYandexId, so the load throws. With the new lines the save itself throws and says: Проект не сохранён, регион задан неверно: Yandex="-5" — нужен номер региона Яндекса от 1 до 999999999.

A second example is googleCountry set to "rus". The present read function hands these three letters over unchanged, and the load then fails because isCountry wants two ASCII letters. Under the new lines the Yandex part is checked first. If it is unset or valid, the country part is refused with GoogleCountry="rus" in the message, together with the same explanation of the two-letter code that a load gives.

The cost of the present behaviour is more than a lost region. The store's interface says that recreate empties the storage before the items are written, so the previous good file is already gone when the bad one appears. The command-line checker reads its project through readProjectFile, where the exception means that there is no project at all. The check therefore has to run before StoreProperties, and I put it first in saveProject.

The simplest idea would be to throw from the read function of a part. I reject it because read is called by the store, and the store probably calls it after the old content has been dropped. That would report the mistake and still lose the file. Testing the region before any store exists does not depend on the order of steps inside StoreProperties.

Another idea is to write the three conditions a second time in a function for saving. The two copies would then have to agree for good, and the Yandex rule is subtle enough to drift. Besides the range it has a round-trip comparison that rejects "007", because that text parses to 7 and prints as "7". I want one statement of each rule, used in both directions.

So I describe a part as data. RegionPart holds the key, a function that reads the text from a SearchRegion, a function that says what a text would have to be, and a function that assigns a good text. The need function returns an empty string when the text is acceptable. The three entries of kRegionParts keep the order of the present declarations, so the keys are declared in the same sequence as today.

Plain function pointers are enough here, because the region becomes an argument and the lambdas in the table capture nothing. The wrappers in addRegionPart still capture the region by reference, as the present lambdas do, so the requirement that the target outlives the store call is unchanged. They copy the RegionPart itself, which leaves no question about the lifetime of a loop variable.

The message needs a different opening for each direction, since saying that the region was not read would be wrong during a save. I pass that opening in as a text, with one constant for loading and one for saving. The loading constant is the present wording up to the colon, and the rest of the pattern, including the limit of 40 quoted characters, is the same. The text a user sees after a failed load is therefore identical to the present one.

Loading keeps its results as well. An empty stored value still leaves the part unset, because the wrapper returns before it asks for the need. A good country code is still lowered on assignment, and a language code is still kept as written. The Yandex assignment now converts with toInt, which is safe because the need function has already accepted the text, and the upper bound of 999999999 fits in an int.

An unset region passes the new check without special treatment, since each read function then gives an empty text and the loop skips it. The same holds for a region with only some parts set. A country held as "RU" is valid for isCountry, so it is still saved as it stands and not rewritten. I do not normalise anything on saving, because the aim is to refuse what cannot be read, not to change what is stored.

The visible difference for callers is that saveProject can now throw for a region the loader would refuse. The type is EPropertiesStore, which the store already uses for its failures, so a caller that handles a failed write should handle this too. It still has to be checked that the frame shows the message in its save path. I report the first bad part only, as loading does.

A test should save a good project, set yandex to -5, expect an EPropertiesStore from a second save to the same path, and compare the file bytes with those of the first save. The same steps fit "rus" as a country and "pt_BR" as a language. Further cases should confirm that 1, 999999999, "RU" and "pt-BR" save and load, and that an unset region still saves. One test should also pin the complete load message for a bad Yandex value, since its text is now assembled from two pieces.

@@ -5,7 +5,8 @@
  * StoreProperties. The helpers capture references to the target's fields, so the target must
  * outlive that call. Declaration order is the order in which items are written and restored.
  * Project items go to an INI file at the given path; the connection, file and version items go to
- * the registry under fixed store names.
+ * the registry under fixed store names. One table of region parts holds the rules for a region, so
+ * a project is never saved with a region that a later load would refuse.
  */
 #include "store/ProgramStores.h"
 
@@ -27,6 +28,9 @@
 const QString kChecked = QStringLiteral("Checked");
 const QString kText = QStringLiteral("Text");
 const QString kRegionObject = QStringLiteral("Region");
+// How the message about a bad region begins, on a load and on a save.
+const QString kRegionUnread = QStringLiteral("Регион в файле проекта не прочитан");
+const QString kRegionUnsaved = QStringLiteral("Проект не сохранён, регион задан неверно");
 
 void addComponent(TcxPropertiesStore& store, QObject* owner, const QString& name, const QString& property)
 {
@@ -38,67 +42,95 @@
     store.addComponentText(component, property);
 }
 
-QString regionProblem(const QString& key, const QString& text, const QString& need)
-{
+// One part of a region as the project file keeps it.
+struct RegionPart {
+    QString key;
+    QString (*read)(const SearchRegion& region); // empty: the part is not set
+    QString (*need)(const QString& text); // what the text should have been; empty: it is good
+    void (*assign)(SearchRegion& region, const QString& text); // takes a good text only
+};
+
+// Throws when the text is not good for the part; failure begins the message.
+void requireRegionPart(const RegionPart& part, const QString& text, const QString& failure)
+{
+    const QString need = part.need(text);
     // Only the first 40 characters of the bad text are quoted, which keeps the message short.
-    return QStringLiteral("Регион в файле проекта не прочитан: %1=\"%2\" — %3.")
-        .arg(key, text.left(40), need);
-}
-
-void addRegionPart(TcxPropertiesStore& store, const QString& key, std::function<QString()> read,
-    std::function<void(const QString&)> assign)
+    if (!need.isEmpty())
+        throw EPropertiesStore(
+            QStringLiteral("%1: %2=\"%3\" — %4.").arg(failure, part.key, text.left(40), need));
+}
+
+void addRegionPart(TcxPropertiesStore& store, SearchRegion& region, const RegionPart& part)
 {
     // All three parts are properties of the one object "Region", so they share a section.
     store.addProperty(kRegionObject,
-        { key,
-            [read] {
-                const QString text = read();
+        { part.key,
+            [&region, part] {
+                const QString text = part.read(region);
                 // An empty part reads as nothing, so StoreProperties writes no key for it.
                 return text.isEmpty() ? std::nullopt : std::optional(text);
             },
-            [assign](const StoredValue& stored) {
+            [&region, part](const StoredValue& stored) {
+                const QString text = printedForm(stored);
                 // An empty value leaves the part unset, as one not written.
-                if (const QString text = printedForm(stored); !text.isEmpty())
-                    assign(text);
+                if (text.isEmpty())
+                    return;
+                requireRegionPart(part, text, kRegionUnread);
+                part.assign(region, text);
             } });
 }
+
+// The parts in store order. A load and a save both go by the need of a part.
+const RegionPart kRegionParts[] = {
+    { QStringLiteral("Yandex"),
+        [](const SearchRegion& region) {
+            return region.yandex ? QString::number(region.yandex) : QString();
+        },
+        [](const QString& text) {
+            bool number = false;
+            const qint64 id = text.toLongLong(&number);
+            // The round-trip test rejects any spelling other than the plain one: "007" parses to
+            // 7, but "7" differs from "007", so it is refused; "1.5" fails toLongLong.
+            if (!number || !SearchRegion::isYandexId(id) || text != QString::number(id))
+                return QStringLiteral("нужен номер региона Яндекса от 1 до %1")
+                    .arg(SearchRegion::kMaxYandexId);
+            return QString();
+        },
+        [](SearchRegion& region, const QString& text) { region.yandex = text.toInt(); } },
+    { QStringLiteral("GoogleCountry"),
+        [](const SearchRegion& region) { return region.googleCountry; },
+        [](const QString& text) {
+            return SearchRegion::isCountry(text)
+                ? QString()
+                : QStringLiteral("нужен код страны из двух латинских букв");
+        },
+        // The code is kept in lower case, so an accepted "RU" is restored as "ru".
+        [](SearchRegion& region, const QString& text) { region.googleCountry = text.toLower(); } },
+    { QStringLiteral("GoogleLanguage"),
+        [](const SearchRegion& region) { return region.googleLanguage; },
+        [](const QString& text) {
+            return SearchRegion::isLanguage(text)
+                ? QString()
+                : QStringLiteral("нужен код языка, например ru или pt-BR");
+        },
+        // The language code is kept exactly as written.
+        [](SearchRegion& region, const QString& text) { region.googleLanguage = text; } },
+};
 
 // The region has a section of its own, written only when a region is set: a project without one
 // is saved as before, and a reader that knows no region passes the section over.
 void declareRegionItems(TcxPropertiesStore& store, SearchRegion& region)
 {
-    addRegionPart(
-        store, QStringLiteral("Yandex"),
-        [&region] { return region.yandex ? QString::number(region.yandex) : QString(); },
-        [&region](const QString& text) {
-            bool number = false;
-            const qint64 id = text.toLongLong(&number);
-            // The round-trip test rejects any spelling other than the plain one: "007" parses to
-            // 7, but "7" differs from "007", so it throws; "1.5" fails toLongLong.
-            if (!number || !SearchRegion::isYandexId(id) || text != QString::number(id))
-                throw EPropertiesStore(regionProblem(QStringLiteral("Yandex"), text,
-                    QStringLiteral("нужен номер региона Яндекса от 1 до %1")
-                        .arg(SearchRegion::kMaxYandexId)));
-            region.yandex = int(id);
-        });
-    addRegionPart(
-        store, QStringLiteral("GoogleCountry"), [&region] { return region.googleCountry; },
-        [&region](const QString& text) {
-            if (!SearchRegion::isCountry(text))
-                throw EPropertiesStore(regionProblem(QStringLiteral("GoogleCountry"), text,
-                    QStringLiteral("нужен код страны из двух латинских букв")));
-            // The code is kept in lower case, so an accepted "RU" is restored as "ru".
-            region.googleCountry = text.toLower();
-        });
-    addRegionPart(
-        store, QStringLiteral("GoogleLanguage"), [&region] { return region.googleLanguage; },
-        [&region](const QString& text) {
-            if (!SearchRegion::isLanguage(text))
-                throw EPropertiesStore(regionProblem(QStringLiteral("GoogleLanguage"), text,
-                    QStringLiteral("нужен код языка, например ru или pt-BR")));
-            // The language code is kept exactly as written.
-            region.googleLanguage = text;
-        });
+    for (const RegionPart& part : kRegionParts)
+        addRegionPart(store, region, part);
+}
+
+// Throws for the first part that is set to something a load would refuse.
+void requireStorableRegion(const SearchRegion& region)
+{
+    for (const RegionPart& part : kRegionParts)
+        if (const QString text = part.read(region); !text.isEmpty())
+            requireRegionPart(part, text, kRegionUnsaved);
 }
 
 void declareProjectItems(TcxPropertiesStore& store, Project& project, const QString& path, bool withRegion)
@@ -162,6 +194,9 @@
 
 void saveProject(const Project& project, const QString& path)
 {
+    // The region is checked before StoreProperties empties the storage, so a refused save leaves
+    // the existing file as it was.
+    requireStorableRegion(project.region);
     // The declare helpers need non-const references; storing only reads them, so a copy keeps the
     // caller's project unchanged.
     Project saved = project;
